Some failures in the launch argument table tests go unchecked or are hard to trace. In the malformed-size table, a row that expects no note leaves the loop before anything looks at whether the launch went on. A plain valid size is therefore never followed to the window size, and an oversized one is never confirmed as refused. One unexpected result from `prepare` or `make_application` can also hide later rows. The trace shows just the last argument, raw control characters included. Every table row should be checked to its end and reported by its whole command line, printed safely.

The clearest fault is in the loop of the malformed-size table. After the standard error comparison it runs `if (c.notes.empty()) continue;`, so a row without notes never reaches the two checks that follow, which ask whether `prepare` succeeded and what `initial_size` answers. The comment gives the reason: `prepare` may refuse the oversized case. But the condition tests for missing notes, not for a refusal, so it also skips rows that should be accepted.

Two rows show this. For `--window-size=800x600` the row expects `WindowSize{800, 600}` and no notes. Under the present lines the loop moves on after the empty standard error has matched, so the test would still pass if `prepare` refused that command line. For `--window-size=100000x100000` the row expects no size and no notes, and again nothing examines `prepared`. If `prepare` accepted that size silently, this table would not notice.

The row itself has to say which outcome it expects. I could derive it from `parsed.oversized_window_size()`, but then the code under test would decide what the test expects of it. A boolean column would be better, yet `prepare` also fails when the description has no factory, and a boolean cannot tell the two refusals apart. So I add an `error` column holding the expected sentence, where empty means accepted. The table for oversized windows already has a column with that meaning.

The new column comes last and has a default member initializer, so rows that expect acceptance can stay as they are. The initializer also avoids a missing-field warning on those rows, in case the build turns such warnings on. Only the oversized row needs a value, and I write its sentence out in full there. Sharing the `refusal` helper of the other test would mean moving it to namespace scope for the sake of one string.

With the column in place, the loop compares `prepared.has_value()` with `c.error.empty()`. On a refusal it compares the message and continues, and otherwise it falls through to the `initial_size` check. The 800x600 row now has to yield 800 by 600 from `initial_size`, and the 100000x100000 row has to yield the exact refusal sentence. If a refused row were wrongly accepted, the first comparison would fail and the loop would go on safely to a real value.

Since rows without notes now carry weight, I add three of them. A command line of just `zuno` must open at `DEFAULT_WINDOW_SIZE`. The two-argument form with `800x600` must open at that size. An oversized size followed by `--window-size=800x600` must be accepted without any note, because the header of the launcher says that a later valid size replaces an oversized one and that notes are kept for sizes that name no size.

The second fault is how a single bad row affects the others. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first unexpected answer from `prepare` hides the result of each later row. In the oversized table it also skips the `LaunchArgs::parse` comparison at the end of the same iteration. A table is most useful when one run shows the full pattern of failures, so I use `EXPECT_EQ` there and guard the accesses that depend on it.

In the oversized table I therefore branch on what `prepare` actually did instead of on what the row expects. If it returned a value, the code reads `window_size()`, and if it returned an error, the code reads the message. Neither access can touch the wrong side of the `expected`. An unexpected refusal still shows its sentence, because the message is compared with an empty `c.error`. No check becomes weaker: a mismatch in `has_value()` still fails the test, and the remark about when the streamed message is evaluated is no longer needed.

The factory table has a harsher form of the same problem. It calls `make_application(spec, args)->type_name()` directly, and `make_application` is documented to return null when the factory makes nothing. A regression of that kind would dereference a null pointer and probably end the whole test program. I keep the pointer in a variable, expect it not to be null, and read the type name only when there is a widget. For the `--route` row the expected answer is still `live`.

The third fault is the trace. `SCOPED_TRACE(c.args.back())` names a row by its last argument alone. The last row of the oversized table gives `--window-size=100000x100000` and then `--window-size=bad`, and a failure there is traced as `--window-size=bad`, which omits the size the row is really about. In the malformed-size table one row has an expected note containing `\u{1b}[2J`, so its argument carries a real escape character. The trace would send that sequence raw to the terminal, where it can clear the screen just when someone wants to read the failure.

`::testing::PrintToString(c.args)` solves both parts. GoogleTest prints a vector of strings as a braced list of quoted strings and writes unprintable characters as hex escapes. The last oversized row then appears with `zuno` and both sizes in order. I considered a small quoting function of my own, but it would repeat what the library already does and would need care of its own. I use the same expression in all four loops so that failures read alike.

All of this stays inside the test file, and the launcher's behaviour is not affected. The expectations rest on the documented rules of `LaunchArgs::parse` and `prepare` and on what neighbouring rows already state, so they should hold for the program as it stands. What remains to be checked is a run of the three added rows and the stricter 800x600 and oversized rows, as these are the places where the test demands something it did not demand before.

@@ -37,7 +37,9 @@
       {{"zuno", "--window-size=99999999999x6"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole command line names the row; PrintToString quotes each argument and escapes control
+    // characters, so a failure report cannot act on the terminal.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(LaunchArgs::parse(c.args, BOOLS, VALUES).window_size(), c.size);
   }
 }
@@ -59,6 +61,9 @@
     std::vector<std::string> args;
     std::optional<WindowSize> size;
     std::vector<std::string> notes;
+    // What prepare refuses the command line with; empty: the launch goes on. Rows that are accepted
+    // leave it out.
+    std::string error{};
   };
   const Case cases[] = {
       {{"zuno", "--window-size", "0x0"}, std::nullopt, {ignored("\"0x0\"")}},
@@ -75,10 +80,19 @@
        std::nullopt,
        {ignored("\"\\u{1b}[2J" + std::string(36, 'y') + "\"")}},
       {{"zuno", "--window-size=800x600"}, WindowSize{800, 600}, {}},
-      {{"zuno", "--window-size=100000x100000"}, std::nullopt, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+      // Nothing to say and nothing to refuse: no size at all, the two-argument form, and an
+      // oversized size that a later valid one replaces.
+      {{"zuno"}, std::nullopt, {}},
+      {{"zuno", "--window-size", "800x600"}, WindowSize{800, 600}, {}},
+      {{"zuno", "--window-size=100000x100000", "--window-size=800x600"}, WindowSize{800, 600}, {}},
+      // An oversized size is refused, not noted.
+      {{"zuno", "--window-size=100000x100000"},
+       std::nullopt,
+       {},
+       "cannot open the window: the size 100000x100000 is larger than a window can be (at most 16384 pixels a side)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const LaunchArgs parsed = LaunchArgs::parse(c.args, BOOLS, VALUES);
     EXPECT_EQ(parsed.window_size(), c.size);
     EXPECT_EQ(parsed.window_size_notes(), c.notes);
@@ -89,10 +103,13 @@
     ::testing::internal::CaptureStderr();
     const auto prepared = prepare(spec, c.args);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected_stderr);
-    // Without notes prepare may refuse (the oversized case), so only cases that were noted go on
-    // to check that the launch carries on.
-    if (c.notes.empty()) continue;
-    ASSERT_TRUE(prepared.has_value()) << "the launch goes on";
+    // Noted or not, the launch goes on unless the row names an error. EXPECT and continue instead of
+    // ASSERT, which would leave the test and hide the rows that follow.
+    EXPECT_EQ(prepared.has_value(), c.error.empty());
+    if (!prepared.has_value()) {
+      EXPECT_EQ(prepared.error().message, c.error);
+      continue;
+    }
     // The spec has no size hook, so with no valid size left initial_size falls back to
     // DEFAULT_WINDOW_SIZE.
     EXPECT_EQ(initial_size(spec, *prepared), c.size.value_or(DEFAULT_WINDOW_SIZE));
@@ -132,15 +149,14 @@
       {{"zuno", "--window-size=100000x100000", "--window-size=bad"}, std::nullopt, refusal("100000x100000")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    auto prepared = prepare(spec, c.args);
-    if (c.error.empty()) {
-      // The streamed message is evaluated only when the assertion fails, so error() is read only
-      // when prepare did return an error.
-      ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto prepared = prepare(spec, c.args);
+    EXPECT_EQ(prepared.has_value(), c.error.empty());
+    // The branch follows what prepare did, not what the row expects: an unexpected answer is shown
+    // with its size or its message, and the check of parse below and the later rows still run.
+    if (prepared.has_value()) {
       EXPECT_EQ(prepared->window_size(), c.size);
     } else {
-      ASSERT_FALSE(prepared.has_value());
       EXPECT_EQ(prepared.error().message, c.error);
     }
     // parse agrees with prepare: when the last well-formed size is oversized, window_size() is
@@ -200,9 +216,13 @@
       {{"zuno", "--route"}, "live"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const LaunchArgs args = LaunchArgs::parse(c.args, spec.bool_switches, spec.value_switches);
-    EXPECT_EQ(make_application(spec, args)->type_name(), c.factory);
+    const std::unique_ptr<widget::Widget> application = make_application(spec, args);
+    // A missing widget fails its own row; asking it for its type name would end the whole program.
+    EXPECT_NE(application, nullptr);
+    if (application == nullptr) continue;
+    EXPECT_EQ(application->type_name(), c.factory);
   }
 
   // Without make_app_from_args the switches are ignored and make_app builds the widget.
